The page-reading tests check a page's findings only when both scans run in one call, and they do not check photos gathered as result-file lines, the form the window uses. Please cover that form alongside the list of addresses, including when a page counts as bare. Also cover scanning a page's next-page link first and its photos afterwards, so these ways cannot drift apart unnoticed.

The line-end test calls ScanPageBytes on a small page and expects one photo and the marker "next=5". That call runs both scans together. The interface also lets a caller run ScanNextPageLink first, so that the next page can be asked for at once, and ScanPhotos later on the same ScannedPage. The test does not take that route, so a second step that lost the marker, or that read the raw bytes where the profile needs the page text, would pass unnoticed here. The photo form has a similar gap. FindOnPage can return a string for each address, or one LineBlock in which each address is followed by CR LF. The headless harvester uses the first form and the window uses the second, yet these page-reading tests do not ask for PhotoForm::kLines.

For the forms I want a table of small pages, each read twice from the same PageText, with the expected photos and marker written out. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The expected line text comes from testing::Joined, which formats lines as a result file holds them, so the CR LF rule is not spelled out again in the test. The profile is the minimal one plus two rewrites that strip the leading src=" and the closing quote. The rows therefore also show that rewritten addresses reach both forms.

Take the first row, a page with "next=2", then photos "a" and "b", then "next=3". At present no check covers it. With the new test, the address form must hold "a" and "b" with photo_lines empty, and the line form must hold "a\r\nb\r\n" with photos empty. Both must give "next=3", because the last link decides the marker. On the page "<p>nothing</p>" both forms must be empty and have no marker, and bare() must be true. The rows with only a photo or only a link matter because bare() has to look at photo_lines as well as photos: a line-form page with one photo and no link must not count as bare. This profile has no thumbnail rule, so thumbnail_lines must stay empty.

For the two steps I reuse the line-end test's profile and bytes, because that is the harder case: the photo match spans a line end and must come out with CR LF. After ScanNextPageLink the marker is "next=5", photos is empty and photos_scanned is false. After ScanPhotos, photos and marker must equal what the single call found, so the photo is again "img\r\nsrc=\"a\"". I put this beside the existing checks rather than in a test of its own, since the single-call result is already there to compare with.

Only tests change, and the existing expectations stay as they are. I leave out thumbnail rewrites, because whether they apply to the raw match or to the full-size address still has to be checked. I write a missing marker as an empty string in the table, which keeps the rows short; a marker from this pattern always holds at least one digit, so the two cannot be confused.

@@ -176,6 +176,41 @@
   EXPECT_FALSE(ChallengeFailure(builtin, challenge, true).has_value());
 }
 
+// A page's photos as a string each and as the result file's lines: the same findings, and the
+// same pages are bare.
+TEST(PageReading, BothPhotoFormsHoldTheSameFindings) {
+  const ViewerProfile profile =
+      ParseProfile(Minimal("photo_rewrite = src=\" =>\nphoto_rewrite = \" =>\n"), "p");
+  struct Row {
+    const char* name;
+    std::string page;
+    V photos;
+    std::string next_marker;  // empty: none
+  };
+  const Row rows[] = {
+      {"photos and two links", "next=2 <img src=\"a\"> <img src=\"b\">\r\nnext=3\r\n",
+       V{"a", "b"}, "next=3"},
+      {"a photo only", "<img src=\"a\">\r\n", V{"a"}, ""},
+      {"a link only", "next=2\r\n", V{}, "next=2"},
+      {"neither", "<p>nothing</p>\r\n", V{}, ""},
+  };
+  for (const Row& row : rows) {
+    const PageText page(row.page);
+    const PageFindings addresses = FindOnPage(profile, page);
+    const PageFindings lines = FindOnPage(profile, page, PhotoForm::kLines);
+    EXPECT_EQ(addresses.photos, row.photos) << row.name;
+    EXPECT_TRUE(addresses.photo_lines.empty()) << row.name;
+    EXPECT_TRUE(lines.photos.empty()) << row.name;
+    EXPECT_EQ(lines.photo_lines.text(), testing::Joined(row.photos)) << row.name;
+    EXPECT_TRUE(lines.thumbnail_lines.empty()) << row.name;  // no thumbnail rule
+    const bool bare = row.photos.empty() && row.next_marker.empty();
+    for (const PageFindings* found : {&addresses, &lines}) {
+      EXPECT_EQ(found->next_marker.value_or(""), row.next_marker) << row.name;
+      EXPECT_EQ(found->bare(), bare) << row.name;
+    }
+  }
+}
+
 // A pattern that meets its bounds fails the page at once, naming the pattern and the profile;
 // the built-in rules never meet them, also on one line of a 128 MiB page.
 TEST(PageReading, CostlyPatternFailsThePage) {
@@ -219,6 +254,14 @@
   EXPECT_TRUE(scanned.text.has_value());
   EXPECT_EQ(scanned.found.photos, V{"img\r\nsrc=\"a\""});
   EXPECT_EQ(scanned.found.next_marker, "next=5");  // the text's CR is a line end, not a character
+  // In two steps, the next-page link first and the photos after: the same findings.
+  ScannedPage stepped = ScanNextPageLink(sees_line_ends, bytes);
+  EXPECT_EQ(stepped.found.next_marker, "next=5");
+  EXPECT_TRUE(stepped.found.photos.empty());
+  EXPECT_FALSE(stepped.photos_scanned);
+  ScanPhotos(sees_line_ends, bytes, stepped);
+  EXPECT_EQ(stepped.found.photos, scanned.found.photos);
+  EXPECT_EQ(stepped.found.next_marker, scanned.found.next_marker);
   EXPECT_FALSE(ScansLineEndBlind(sees_line_ends));
   EXPECT_TRUE(ScansLineEndBlind(DefaultProfile()));
   // A literal line end in a pattern sees them too (a CR in the middle of a profile's line).
